When a fresh candle series gives the same date twice, merge_unified_candles keeps only the later candle of that date, yet the superseded one still counts when it decides whether to drop the stored series. Good history can be thrown away over a close that is never kept, or a changed adjustment basis can go unnoticed. The decision should rest on each date's last candle only.

merge_unified_candles treats a repeated date in two different ways. For storage and for the answer, the last candle of a date in the given order wins, which is what last_candle_per_date produces on the replacement path. The decision to replace, however, comes from closes_disagree(stored, candles), which receives the raw list. It walks that list from the last candle back, so it meets every candle of a repeated date, including those that the write then overwrites.

This goes wrong in two directions. Suppose the stored closes are 10.00 on dates 1 and 2, and the incoming list holds 10.00 for date 1, then 10.50 and 10.01 for date 2. The 10.01 differs by 0.001 and agrees, but the superseded 10.50 differs by 0.05, above the tolerance of 0.005, so the answer is true. With allow_replace set, the stored series is deleted, along with any older dates the incoming list lacks. In the other direction, suppose dates 1 to 4 are stored at 10.00, and the list holds 5.00 for date 1, 10.00 once for date 2, and 10.00 twice each for dates 3 and 4. Those repeats bring the count to five agreeing candles from only three dates, so the walk stops before it reaches date 1, and the new rows are overlaid on a series that disagrees with them.

I reduce the incoming list once, with last_candle_per_date, and use the result as fresh for the comparison, the write and the answer. In the first example, fresh holds 10.00 and 10.01, both dates agree, and the rows are overlaid. In the second, dates 4, 3 and 2 count once each, then date 1 differs by 0.5 and the old series is replaced. I could instead make closes_disagree remember the dates it has already met, but that would put the rule for which candle wins in a second place. The existing helper already states that rule, and using one list throughout keeps the decision and the stored rows from drifting apart. closes_disagree then relies on one candle per date, so its comment has to say so.

The reduction happens before the lock is taken, because it needs only the caller's list. It costs a sorted copy on the overlay path as well, which I accept for the sake of a single list. Candle lists are kept ascending by date, so sorting leaves their order alone; a list that did arrive out of order would now be compared from its latest date back. If the last candle of a date has an unusable close, the date is skipped, and an earlier candle no longer stands in for it. Superseded candles also no longer reach the table, where the later one would have overwritten them anyway. The older-history caller passes allow_replace as false, so it never depends on the comparison, and its stored rows come out the same.

A test should cover both examples with allow_replace set. The first should also store an older date missing from the incoming list and check that it survives, while the second should check that the answer holds only the incoming dates, each with its last candle. A list without repeated dates should still be replaced on a real disagreement and overlaid otherwise.

@@ -70,9 +70,11 @@
 constexpr double kCloseTolerance = 0.005;
 constexpr int kAgreeingDatesNeeded = 5;
 
-// Walks the fresh candles from the last one back, looking only at dates where both series have a
-// finite, positive close. One difference over the tolerance answers true; five agreeing dates, or
-// running out of common ones, answer false.
+// Expects at most one fresh candle per date, in ascending order: a repeated date would be counted
+// more than once, and a candle that is never kept could settle the answer. Walks the fresh candles
+// from the last one back, looking only at dates where both series have a finite, positive close.
+// One relative difference over kCloseTolerance answers true; kAgreeingDatesNeeded agreeing dates,
+// or running out of common ones, answer false.
 bool closes_disagree(const CandleList& stored, const CandleList& fresh) {
   std::map<std::int64_t, double> closes;
   for (const auto& c : stored)
@@ -132,22 +134,26 @@
 Result<CandleList> Storage::merge_unified_candles(std::string_view thscode, std::string_view adjust,
                                                   const CandleList& candles, bool allow_replace) {
   if (candles.empty()) return load_cached_candles_any_provider(thscode, adjust);
+  const auto key = cache_key(kUnified, adjust);
+  // Where a date occurs more than once, only its last candle in the given order is compared,
+  // written and answered. A superseded candle must not decide whether the stored series is
+  // dropped, nor count as a further agreeing date.
+  const CandleList fresh = last_candle_per_date(candles);
   // Read, decide and write in one transaction, so a concurrent merge of the same series
   // cannot slip between them.
-  const auto key = cache_key(kUnified, adjust);
   return impl_->locked([&](sqlite3* db) {
     CandleList answer;
     sql::transaction(db, [&] {
       const CandleList stored = read_candles(db, thscode, key);
-      if (allow_replace && closes_disagree(stored, candles)) {
+      if (allow_replace && closes_disagree(stored, fresh)) {
         // Without the delete, old rows on dates the new candles lack would survive and mix two
         // adjustment bases.
         sql::Stmt(db, "DELETE FROM candles_cache WHERE thscode = ?1 AND adjust = ?2").bind_all(thscode, key).run();
-        write_candles(db, thscode, key, candles);
-        // For each date the rows hold the last candle of that date in the given order.
-        answer = last_candle_per_date(candles);
+        write_candles(db, thscode, key, fresh);
+        // After the delete the series consists of exactly these rows, already in date order.
+        answer = fresh;
       } else {
-        write_candles(db, thscode, key, candles);
+        write_candles(db, thscode, key, fresh);
         // Read back because stored dates absent from the new candles belong to the answer too.
         answer = read_candles(db, thscode, key);
       }
